The 3DS placement tests write out the same x, y, z work by hand in several places. Two loops grow a bounding box with componentwise min and max, once for the vertices a file stores and once for the vertices the engine places. Comparing two vectors within a tolerance is also spelled out twice, for vertices and for the node's scale. A slip in a single component is easy to make there and hard to spot. Please state each of these rules once, keeping every check, tolerance and case as strict as today.

These tests compare vectors and boxes, but the code mostly talks about floats. `expect_near` checks the x, y and z of each vertex with three `EXPECT_NEAR` lines, and the scale check in the mesh matrix test repeats the same three lines for `prs.scale` against `c.engine_scale`. The bounds are worse: the 0x4110 branch grows `s.min` and `s.max` with six `std::min` and `std::max` calls, and the Debian models test does the same to `lo` and `hi`.

The repetition matters because the two bounding boxes are compared with each other. The test is meaningful only if the stored box and the world box follow the same rule. If one copy mixed up a component, say by taking y where z belongs, the failure would look like a loader fault although the test itself was wrong. With one definition, both sides use the same arithmetic by construction.

For the boxes I want a small struct, `VertexBounds`, that holds `min` and `max` and has an `include` method that takes one point. `StoredObject` then carries a name and a `VertexBounds` instead of two loose corners. The comparison of both corners within a tolerance becomes `matches`, and a stream operator prints the `min..max` form that the failure message already uses. The comparison and the message each serve one caller, but they belong with the box: without them the Debian test would still have to take both boxes apart.

A function that takes a whole vector of points and returns a box is the obvious alternative, since `world_vertices` already returns a vector. I decide against it because the two sides start differently. The stored side starts from 1e30 and -1e30, so a mesh chunk with a count of 0 is harmless there. The world side starts from `w[0]`. A single function would have to pick one start or branch, and the stored side would also have to collect its points in a vector first.

The world side's start is worth keeping for another reason. `std::min(a, b)` returns `a` when the comparison is false, so a NaN in `w[0]` stays in `lo`, the length comparison is false, and `same` is false. Starting from 1e30 would silently drop that NaN and weaken the check. So the test builds `VertexBounds world{w[0], w[0]}`, and `include` passes the running corner as the first argument, exactly as both loops do now. An object without vertices would still be a bad read of `w[0]`. That precondition exists already, and I leave it alone.

As an example, take the points (6, 1, 0), (5, 2, 1) and (4, 0, 3). The present loop starts with `lo` and `hi` both at (6, 1, 0) and ends with (4, 0, 0) and (6, 2, 3). Calling `include` for the same points gives the same corners. If those are also the stored bounds, the diagonal is the square root of 17, about 4.12, so the tolerance is about 4.1e-4 both before and after. A world box whose low corner is off by 0.001 in x fails in either form.

For the tolerance check I add an overload of `expect_near` for a single `Vector3`, with a string that names what is being compared. The vector overload keeps its `ASSERT_EQ` on the sizes and passes "vertex " plus the index, so a failing vertex still gets the same label. A `SCOPED_TRACE` inside the loop would also work, but a plain argument keeps the label on the failure itself. `Vector3` does not convert from a `std::vector`, so the two overloads cannot be confused, and existing calls with three arguments still pick the vector form.

The scale check becomes one call with the tolerance 1e-5f that it has today. If a node should have scale (2, 4, 3) and gets (2, 3, 4), the present lines report two failures, for y and z. The new call also reports two, because the helper uses `EXPECT_NEAR` and does not stop at the first. What changes is the wording around them: the reported line is in the helper, the expressions read `got.y` and `got.z`, and the message gains the word "scale". No check passes or fails differently.

The Debian test keeps its local `same` and the `EXPECT_EQ` against `path != moved_at_frame_0`, so the one file that is expected to be elsewhere at frame 0 is still required to differ. The message still reads "world", the two corners, "stored" and the other two corners. The stream operator relies on the one that the math library declares for `Vector3`, and argument-dependent lookup finds it from inside the unnamed namespace.

I see no need for a new test case, since the existing ones exercise both helpers: the matrix cases go through the tolerance check, and the Debian models go through the box. The latter run only where the model packages are installed, so it makes sense to run the suite on such a machine. No header has to change, because `<algorithm>` and `<string>` are already included and everything new is local to the tests.

@@ -107,14 +107,19 @@
     return Chunk(0xB000, "", kids);
 }
 
+// Each component within `tolerance`; `what` names the vector in a failure.
+void expect_near(const Vector3 &got, const Vector3 &want, float tolerance, const std::string &what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 void expect_near(const std::vector<Vector3> &got, const std::vector<Vector3> &want, float tolerance)
 {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "vertex " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "vertex " << i;
-        EXPECT_NEAR(got[i].z, want[i].z, tolerance) << "vertex " << i;
-    }
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expect_near(got[i], want[i], tolerance, "vertex " + std::to_string(i));
 }
 
 }  // namespace
@@ -195,10 +200,7 @@
         for (const Vector3 &v : tri)
             want.push_back(v + c.moved);
         expect_near(world_vertices(*o), want, 1e-4f);
-        const PRS prs = o->get_prs(XFORM_LOCAL_PRS);
-        EXPECT_NEAR(prs.scale.x, c.engine_scale.x, 1e-5f);
-        EXPECT_NEAR(prs.scale.y, c.engine_scale.y, 1e-5f);
-        EXPECT_NEAR(prs.scale.z, c.engine_scale.z, 1e-5f);
+        expect_near(o->get_prs(XFORM_LOCAL_PRS).scale, c.engine_scale, 1e-5f, "scale");
         // The stored face (0, 1, 2) is (0, 2, 1) after the axis swap; mirrored, it turns back.
         const Triangle &t = o->get_mesh().get_triangle_array().get_data()[0];
         EXPECT_EQ(t.v[1], c.mirrored ? 1 : 2);
@@ -230,9 +232,30 @@
 
 namespace {
 
+// An axis-aligned box, grown one point at a time.
+struct VertexBounds {
+    Vector3 min, max;
+
+    void include(const Vector3 &v)
+    {
+        min = Vector3(std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z));
+        max = Vector3(std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z));
+    }
+    // Both corners lie within `tolerance` of the other box's.
+    bool matches(const VertexBounds &o, float tolerance) const
+    {
+        return (min - o.min).length() <= tolerance && (max - o.max).length() <= tolerance;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const VertexBounds &b)
+{
+    return out << b.min << ".." << b.max;
+}
+
 struct StoredObject {
     std::string name;
-    Vector3 min, max;
+    VertexBounds bounds;
 };
 
 // The vertex bounds each mesh of a 3DS file stores, read straight from its chunks.
@@ -265,13 +288,11 @@
                 walk(zero + 1, pos + len);
             } else if (id == 0x4110) {
                 unsigned n = u16(body);
-                StoredObject s{name, Vector3(1e30f, 1e30f, 1e30f), Vector3(-1e30f, -1e30f, -1e30f)};
+                StoredObject s{name,
+                               {Vector3(1e30f, 1e30f, 1e30f), Vector3(-1e30f, -1e30f, -1e30f)}};
                 for (unsigned i = 0; i < n; ++i) {
                     Vector3 v(f(body + 2 + 12 * i), f(body + 6 + 12 * i), f(body + 10 + 12 * i));
-                    s.min = Vector3(std::min(s.min.x, v.x), std::min(s.min.y, v.y),
-                                    std::min(s.min.z, v.z));
-                    s.max = Vector3(std::max(s.max.x, v.x), std::max(s.max.y, v.y),
-                                    std::max(s.max.z, v.z));
+                    s.bounds.include(v);
                 }
                 out.push_back(s);
             }
@@ -321,15 +342,13 @@
             if (!o)
                 continue;  // a curve
             std::vector<Vector3> w = world_vertices(*o);
-            Vector3 lo = w[0], hi = w[0];
-            for (const Vector3 &v : w) {
-                lo = Vector3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
-                hi = Vector3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
-            }
-            float tolerance = 1e-4f * std::max((s.max - s.min).length(), 1e-3f);
-            bool same = (lo - s.min).length() <= tolerance && (hi - s.max).length() <= tolerance;
+            VertexBounds world{w[0], w[0]};
+            for (const Vector3 &v : w)
+                world.include(v);
+            float tolerance = 1e-4f * std::max((s.bounds.max - s.bounds.min).length(), 1e-3f);
+            bool same = world.matches(s.bounds, tolerance);
             EXPECT_EQ(same, path != moved_at_frame_0)
-                << "world " << lo << ".." << hi << ", stored " << s.min << ".." << s.max;
+                << "world " << world << ", stored " << s.bounds;
             ++checked;
         }
     }
